Make the choice of DEFAULT.PAL for showing a BSV dependable, and its warning true. When the current directory holds several files whose names differ only in case, the one used depends on the order in which the system lists the directory, so the same command can give different colours on two machines. The same choice must always win, with DEFAULT.PAL itself first. A failure partway through listing the directory must not end the conversion with an exception. The warning for a short file must also not claim an impossible range such as "colours 256 to 255 are black".

DisplayPalette settles the colours a BSV is shown in. With --palette it uses that file. Otherwise it walks the current directory, compares each name in upper case with DefaultPaletteFile, and returns from inside the loop at the first regular file that matches. If no file matches, it falls back to VgaDefault. The conversion of a BSV to a picture takes its palette from here, so a wrong or unstable choice goes straight into the colours of the output.

The first problem is the return at the first match. On a case-sensitive file system DEFAULT.PAL and default.pal can both exist, and fs::directory_iterator promises no order. Whichever name the system lists first supplies the palette. Two copies of one directory can therefore give different pictures from the same command, and unless the file is short, nothing tells the user which file was used.

The second problem is in how the loop advances. The comment says that a directory that cannot be opened sets ec and yields no entries, which is true of the constructor that takes ec. The range-for, however, advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The intention to fall back instead of throwing thus covers opening the directory but not the rest of the listing. That exception is not a FileError, so it probably does not reach the user as an ordinary message about one file.

The third problem is the warning for a short MORVIN palette. The value of present is the file size divided by PaletteSlotBytes, rounded up, and the text always says "colours present to 255 are black". A slot is 128 bytes, and a whole file is 255 slots plus a four-byte entry, which makes 32,644 bytes. A file that ends inside that last entry is still short, yet present is already 256.

Take a DEFAULT.PAL of 32,642 bytes. Adding 127 gives 32,769, and dividing by 128 gives 256, so the present code prints "colours 256 to 255 are black". No such range exists, and no entry is missing as a whole. What is really missing is the end of entry 255, whose absent bytes count as 0. The new text for this size is "colour 255 is cut short, the rest of it 0", followed by the existing ", as MORVIN reads it". At 32,640 bytes present is 255, and "colours 255 to 255 are black" becomes "colour 255 is black".

For any file of 32,512 bytes or fewer the wording is right and should stay. A file of 12,800 bytes gives present 100 and the text "colours 100 to 255 are black" both before and after. I also leave alone the case where the end of the file cuts through an earlier entry. The range named there is correct, because the rounding makes it start after the cut entry, and mentioning the cut as well would change a message that is already true.

For the choice among spellings I want one rule that does not depend on the listing. Every candidate equals DEFAULT.PAL once its ASCII letters are in upper case, so candidates differ only in the case of letters. Upper-case letters come before lower-case ones in byte order, so the smallest name is DEFAULT.PAL whenever that file exists. Keeping the smallest name therefore prefers the exact spelling without a separate test for it, and it also decides between, say, Default.pal and default.pal, where Default.pal wins.

I considered opening DEFAULT.PAL directly first and scanning only when that fails. That settles the common case but leaves the order among other spellings to the system, so the scan needs the rule anyway. Refusing to choose when several files match would be stricter, but it would make commands fail that work today. Collecting all matches and sorting them gives the same answer as keeping the smallest one, with more to hold.

The scan moves into FindDefaultPalette in the unnamed namespace, which returns an optional name. It uses an explicit iterator and increment(ec), so an error makes the iterator equal to the end iterator and stops the loop. If a match was found before the error, it is still used; if none was, the caller gets nothing and falls back to VgaDefault. The is_regular_file call gets its own error_code, so the state of one entry is not mixed with that of the listing. A directory named DEFAULT.PAL is still passed over. Since the code now leans on std::error_code in a helper of its own, I include <system_error> directly.

With the search separate, DisplayPalette no longer needs the reading nested inside a loop and can return early. The decisions on the file itself keep their order: another palette kind, or a file of at least PaletteFileBytes, goes through ReadPaletteOf, and a short MORVIN file gets the warning and is read with ShortPalette::Black. A ConvertError still becomes a FileError, now named through in.name, which Load fills with the name it is given. The last part of the warning moves into ShortPaletteText, because three outcomes inside one concatenation would be hard to read.

One cost is that the scan now goes through the whole directory where it used to stop at the first match. It compares names only and asks for the file type only when a name matches, so this should not matter for the one palette a BSV conversion needs. No declaration in the class changes, because both helpers are local to this file.

A test should put DEFAULT.PAL and default.pal with different colours in one directory and expect the colours of DEFAULT.PAL, then do the same with Default.pal and default.pal. For the warning, sizes of 12,800, 32,640 and 32,642 bytes pin the three texts, and 32,641 and 32,643 bytes should give the same text as 32,642 apart from the size. A file of 32,644 bytes must give no warning. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/mapping.h"
 #include "convert/palettetext.h"
@@ -61,6 +62,24 @@
 
 namespace {
 
+// The name of the current directory's DEFAULT.PAL, whatever its case; none when there is no such
+// file. The directory is listed in no fixed order, so of several names the first in byte order is
+// taken: upper case sorts before lower case, which puts DEFAULT.PAL itself before the others.
+std::optional<std::string> FindDefaultPalette() {
+  std::optional<std::string> found;
+  // A directory that cannot be opened, or not read to its end, sets `ec` and ends the loop instead
+  // of throwing; a range-for would throw when it fails to advance.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(".", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (UpperCase(name) != DefaultPaletteFile || !it->is_regular_file(entryError)) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
 Palette256 VgaDefault() {
   Palette256 out{};
   for (std::size_t i = 0; i < 256; ++i) {
@@ -70,39 +89,40 @@
   return out;
 }
 
+// What a MORVIN palette file of `size` bytes, fewer than PaletteFileBytes, lacks.
+std::string ShortPaletteText(std::size_t size) {
+  // Rounded up, so an entry cut off by the end of the file counts as present and the black ones
+  // start after it.
+  const std::size_t present = (size + PaletteSlotBytes - 1) / PaletteSlotBytes;
+  if (present < 255) return "colours " + std::to_string(present) + " to 255 are black";
+  if (present == 255) return "colour 255 is black";
+  // The file ends inside the last entry, so no entry is missing as a whole.
+  return "colour 255 is cut short, the rest of it 0";
+}
+
 }  // namespace
 
 // The colours a BSV is shown in: --palette, else DEFAULT.PAL of the current directory (found
-// whatever its case), else the display's default palette.
+// whatever its case, the exact spelling before any other), else the display's default palette.
 Palette256 Conversion::DisplayPalette() {
   if (o_.palette) return LoadPalette();
-  // A directory that cannot be opened sets `ec` and yields no entries, so the default palette is
-  // used instead of an exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(".", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (UpperCase(name) == DefaultPaletteFile && entry.is_regular_file(ec)) {
-      const Input in = Load(name);
-      // A palette of another kind, or one of at least full size, is read in the ordinary way; what
-      // follows is for the short file alone.
-      if (PaletteKindOf(in) != PaletteKind::Morvin || in.bytes.size() >= PaletteFileBytes) {
-        return ReadPaletteOf(in);
-      }
-      // As MORVIN reads it at its start: the entries past the end black.
-      const std::size_t present = (in.bytes.size() + PaletteSlotBytes - 1) / PaletteSlotBytes;
-      // `present` is rounded up, so an entry cut off by the end of the file counts as present and
-      // the black ones start after it.
-      Warn(name + " is " + Grouped(in.bytes.size()) + " bytes, short of the " +
-           Grouped(PaletteFileBytes) + " of a palette file: colours " + std::to_string(present) +
-           " to 255 are black, as MORVIN reads it");
-      try {
-        return ReadPalette(in.bytes, PaletteKind::Morvin, ShortPalette::Black);
-      } catch (const ConvertError& e) {
-        throw FileError{name, e.what()};
-      }
-    }
-  }
-  return VgaDefault();
+  const std::optional<std::string> name = FindDefaultPalette();
+  if (!name) return VgaDefault();
+  const Input in = Load(*name);
+  // A palette of another kind, or one of at least full size, is read in the ordinary way; what
+  // follows is for the short file alone.
+  if (PaletteKindOf(in) != PaletteKind::Morvin || in.bytes.size() >= PaletteFileBytes) {
+    return ReadPaletteOf(in);
+  }
+  // As MORVIN reads it at its start: the entries past the end black.
+  Warn(in.name + " is " + Grouped(in.bytes.size()) + " bytes, short of the " +
+       Grouped(PaletteFileBytes) + " of a palette file: " + ShortPaletteText(in.bytes.size()) +
+       ", as MORVIN reads it");
+  try {
+    return ReadPalette(in.bytes, PaletteKind::Morvin, ShortPalette::Black);
+  } catch (const ConvertError& e) {
+    throw FileError{in.name, e.what()};
+  }
 }
 
 BsvInput Conversion::LoadBsv(const Input& file) {
